The 1 GB benchmark goes through Open, the replace run, Save and Save As a single time, so one disturbed step or one slow iconv run decides the ratio that is reported. Let an optional third argument after the seed give the number of passes. The table should then show median times and the highest memory figures, and the time and peak memory of each pass should be printed too. Every pass must start from the unreplaced text, and a failing pass should end the series. The free-space check has to cover what several passes need. With no third argument, the measurements and the report stay as they are.

The benchmark takes each of its figures once. It times the two iconv commands, builds one `Pass`, calls `runPass` on `w.cp932Path` and prints the steps it collected. The table is honest about this, because its first column is headed "step (one run)". But the ratio column divides one sample by another, and on files of a gigabyte either sample can be disturbed by writeback or by whatever else the machine is doing.

An example shows how far that can go. Suppose Open would take 9000, 9400 and 14000 ms in three passes, while iconv takes about 5000 ms each time. The present lines make one pass, and if it happens to be the slow one, the table says 2.80 with no hint that the figure is unusual. With three passes the median is 9400 ms, the ratio is 1.88, and the 14000 ms still appears in the list of single passes. `median` is already declared in the measuring header, so the statistics need nothing new.

Calling `runPass` in a loop is not enough. Save overwrites the current file, which is the file that was opened. After the first pass `w.cp932Path` therefore holds the text with "X" in place of "ab", and a second Open on it would find a shorter text and nothing to replace. Each pass needs the unreplaced CP932 file again.

I could rebuild that file from the UTF-8 twin with iconv. However, converters disagree on a few Japanese characters that have two code points, so the result might not be the bytes the generator wrote. Undoing the run in the window and saving again would tie the state of one pass to the correctness of another part of the program. A plain `cp` of the untouched workload file avoids both problems, and `timeShellMs` already ends the benchmark when a command fails. Its return value is of no interest here.

The copy is made only when more than one pass is asked for. A single pass keeps working on the workload file itself, so the default run needs no extra disk space and takes no extra step before measuring. With several passes, all of them use a copy, including the last, so that no pass has a different starting point. After the copy I call `::sync()`, because otherwise the writeback of a gigabyte of dirty pages would overlap the first measurements.

The disk check has to follow. Today it asks for 31/7 of the UTF-8 size, which is 6.2 GB at 1400 MB. The copy adds another CP932 file, about 5/7 of the UTF-8 size, so several passes need 36/7, or 7.2 GB at the same size. The number of passes beyond two does not matter as long as each one cleans up after itself.

Cleaning up means removing both the copy and the file that Save As made. The second one matters for more than space: the next pass saves under the same name, and I do not want to depend on what the program does when the target exists. For that the path of the converted file must be known outside `runPass`, so I define it before the lambda. The removal happens after `runPass` returns, when its `BenchWindow` is gone and nothing in the window can still be using the files.

The iconv timings belong inside the pass. Timed once at the start, they would be a single sample set against a median, and they would describe the machine at a different moment from the later passes. So `runPass` times both commands before it creates the window, with the decoding done on the very file the pass is about to open. For a single pass the order stays what it is now: iconv first, then the window.

The passes are put together in a function beside `Step`, which requires `Pass` to move out of `main` to the same place. Times become medians, for the steps and for iconv separately, and the ratio is then taken between the two medians. Memory is different: the summary compares the peak with a target of 2.5 times the text, and a median could hide the one pass that went over it. So peaks and the memory after a step take the highest value. The two file checks must hold in every pass.

Combining by index relies on every pass having the same steps in the same order. That holds because `measure` pushes its step whether or not the work succeeded, and the extra row for the click is pushed unconditionally as well. Steps without an iconv comparison carry 0 in `versusMs`, the median of zeros is 0, and the table goes on printing a dash for them.

If a pass fails, making more of them only costs minutes and produces medians of something that is wrong. The loop therefore runs while `ok` holds, and with several passes it says at which one it stopped, since the existing error messages name the step but not the pass. The report still covers the passes that were made, and the exit status is 1 as before. Because `ok` starts as true and the count is at least 1, there is always a first pass to summarise. A third argument of 0, or one that is not a number, counts as 1.

I call the combined result `pass`, so the printing that follows reads it exactly as it reads the single pass today. Only the heading of the first column changes, to "step (median of 3 passes)" for three, and it stays "step (one run)" when just one pass was made. The line that tells how to reproduce the figures must include the number of passes when there are several, or it would reproduce something else.

The list of single passes goes near the end of the report and is printed only when there are at least two. It shows the step times, the iconv times under the steps that have them, and the peak memory of each pass. The last row is useful in its own right: every window lives in the same process, so a peak that climbs from pass to pass suggests memory that does not come back when a window closes.

For checking, a small size such as 20 MB with seed 1 is enough. Without a third argument the report should have the same lines as now and ask for the same free space. With 3, the list should have three columns, every table time should be the median of its row, and both file checks should say "equal". That last point pins down the copy, because a second pass on an already replaced file would fail at Open. I also include `<algorithm>` directly, since `std::max` is now used in several more places.

@@ -3,12 +3,17 @@
 // then Save As converting it to UTF-8 with LF lines, with the peak resident memory of each step,
 // beside iconv on the same file in the same run:
 //
-//   cmake --build BUILD --target bench_large && BUILD/bench/bench_large [utf8-MB [seed]]
+//   cmake --build BUILD --target bench_large && BUILD/bench/bench_large [utf8-MB [seed [passes]]]
 //
-// Default 1400 MB of UTF-8 (about 1.0 GB as CP932), seed 1. Needs 6.2 GB free beside the
-// executable (the file, its UTF-8 twin for iconv and the checks, Save's temporary file, the
+// Default 1400 MB of UTF-8 (about 1.0 GB as CP932), seed 1, one pass. Needs 6.2 GB free beside
+// the executable (the file, its UTF-8 twin for iconv and the checks, Save's temporary file, the
 // converted file, and room to spare); with less it says so and stops. The files are removed at
 // the end.
+//
+// With several passes everything, iconv included, is measured in each of them, in a window of
+// its own and on a fresh copy of the file (7.2 GB free then). The table has the median times and
+// the highest memory figures, and the figures of the single passes follow it. A pass that goes
+// wrong is the last one.
 #include "BenchWindow.h"
 #include "Measure.h"
 
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -39,6 +45,42 @@
     double versusMs = 0;
 };
 
+// Every step once, in a window of its own.
+struct Pass {
+    const char *name;
+    std::vector<Step> steps;
+    double peakMb = 0;
+    bool savedRight = false;
+    bool convertedRight = false;
+};
+
+// The passes (at least one, all with the same steps) as one: the median of the times, the highest
+// of the memory figures, and a file right only when it was right in every pass.
+Pass summaryOf(const std::vector<Pass> &passes)
+{
+    Pass all = passes.front();
+    for (const Pass &p : passes) {
+        all.peakMb = std::max(all.peakMb, p.peakMb);
+        all.savedRight = all.savedRight && p.savedRight;
+        all.convertedRight = all.convertedRight && p.convertedRight;
+    }
+    for (std::size_t i = 0; i < all.steps.size(); ++i) {
+        Step &step = all.steps[i];
+        std::vector<double> ms;
+        std::vector<double> versusMs;
+        for (const Pass &p : passes) {
+            const Step &s = p.steps[i];
+            ms.push_back(s.ms);
+            versusMs.push_back(s.versusMs);
+            step.peakMb = std::max(step.peakMb, s.peakMb);
+            step.afterMb = std::max(step.afterMb, s.afterMb);
+        }
+        step.ms = median(ms);
+        step.versusMs = median(versusMs);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +88,12 @@
     auto app = startApplication(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1400;
     const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const std::size_t passCount = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
-    // The file, its UTF-8 twin, Save's temporary file, the converted file and room to spare.
-    const std::uint64_t needed = std::uint64_t(megabytes) * 1000 * 1000 * 31 / 7;  // 6.2 GB at 1400 MB
+    // The file, its UTF-8 twin, Save's temporary file, the converted file and room to spare; with
+    // several passes also the copy of the file that a pass works on.
+    const std::uint64_t sevenths = passCount > 1 ? 36 : 31;  // 7.2 GB or 6.2 GB at 1400 MB
+    const std::uint64_t needed = std::uint64_t(megabytes) * 1000 * 1000 * sevenths / 7;
     const std::uint64_t free = freeBytes(here);
     std::printf("free space in %s: %.1f GB (df: %s)\n", here.c_str(), free / 1e9,
                 shellOutput("df -h --output=avail " + shellQuoted(here) + " | tail -1").c_str());
@@ -70,20 +115,13 @@
                 sysconf(_SC_NPROCESSORS_ONLN), double(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 1e9,
                 qVersion(), qPrintable(QGuiApplication::platformName()));
 
-    const std::string iconvDec = "iconv -f CP932 -t UTF-8 " + shellQuoted(w.cp932Path) + " > /dev/null";
-    const std::string iconvEnc = "iconv -f UTF-8 -t CP932 " + shellQuoted(w.utf8Path) + " > /dev/null";
-    const double iconvDecMs = timeShellMs(iconvDec);
-    const double iconvEncMs = timeShellMs(iconvEnc);
-
-    struct Pass {
-        const char *name;
-        std::vector<Step> steps;
-        double peakMb = 0;
-        bool savedRight = false;
-        bool convertedRight = false;
-    };
+    const std::string converted = dir.filePath(QStringLiteral("converted.txt")).toStdString();
     bool ok = true;
+    // path: the CP932 file to work on, which Save overwrites with the replaced text.
     auto runPass = [&](Pass &pass, const std::string &path) {
+        // iconv is timed in every pass, close to the steps that it is compared with.
+        const double iconvDecMs = timeShellMs("iconv -f CP932 -t UTF-8 " + shellQuoted(path) + " > /dev/null");
+        const double iconvEncMs = timeShellMs("iconv -f UTF-8 -t CP932 " + shellQuoted(w.utf8Path) + " > /dev/null");
         BenchWindow bw;
         auto measure = [&](Step s, const std::function<bool()> &f) {
             trimHeap();
@@ -129,7 +167,6 @@
             ok = false;
         }
         // Converting goes the way Save does: encoded in pieces straight into the file.
-        const std::string converted = dir.filePath(QStringLiteral("converted.txt")).toStdString();
         measure({"Save As UTF-8, LF (converting)", 0, 0, 0, "", 0}, [&] {
             return bw.saveAs(QString::fromStdString(converted), {QStringLiteral("UTF-8"), QStringLiteral("LF")})
                    && fileSize(converted) == w.utf8Bytes - w.occurrencesOfAb - w.lines;
@@ -143,12 +180,31 @@
             ok = false;
         }
     };
-    Pass pass{"Open, run and Save through the window"};
-    runPass(pass, w.cp932Path);
+    // A single pass may use the file up; several need the unreplaced text again each time.
+    const std::string copied = dir.filePath(QStringLiteral("pass-copy.txt")).toStdString();
+    std::vector<Pass> passes;
+    while (ok && passes.size() < passCount) {
+        passes.push_back(Pass{"Open, run and Save through the window"});
+        if (passCount == 1) {
+            runPass(passes.back(), w.cp932Path);
+            continue;
+        }
+        timeShellMs("cp " + shellQuoted(w.cp932Path) + " " + shellQuoted(copied));
+        ::sync();
+        runPass(passes.back(), copied);
+        // The next pass needs the space, and the name for its Save As.
+        std::remove(copied.c_str());
+        std::remove(converted.c_str());
+        if (!ok)
+            std::fprintf(stderr, "stopped at pass %zu of %zu\n", passes.size(), passCount);
+    }
+    const Pass pass = summaryOf(passes);
 
     const double utf8Mb = w.utf8Bytes / Mb;
     std::printf("\n%s\n\n", pass.name);
-    std::printf("| %-30s | %8s | %-30s | %8s | %5s | %12s | %11s |\n", "step (one run)", "ms",
+    const std::string stepHeading =
+        passes.size() > 1 ? "step (median of " + std::to_string(passes.size()) + " passes)" : "step (one run)";
+    std::printf("| %-30s | %8s | %-30s | %8s | %5s | %12s | %11s |\n", stepHeading.c_str(), "ms",
                 "compared with (same run)", "ms", "ratio", "peak RSS MB", "RSS after MB");
     std::printf(
         "|--------------------------------|---------:|--------------------------------|---------:|------:|-------------:|------------:|\n");
@@ -172,7 +228,27 @@
                 pass.savedRight ? "equal" : "DIFFERENT");
     std::printf("converted file checked against the same with LF lines: %s\n",
                 pass.convertedRight ? "equal" : "DIFFERENT");
-    std::printf("\nreproduce: cmake --build BUILD --target bench_large && BUILD/bench/bench_large %zu %u\n", megabytes,
-                seed);
+    if (passes.size() > 1) {
+        std::printf("\nms of each pass, in order (above: median times, highest memory figures):\n");
+        for (std::size_t i = 0; i < pass.steps.size(); ++i) {
+            std::printf("  %-32s", pass.steps[i].name);
+            for (const Pass &p : passes)
+                std::printf(" %8.0f", p.steps[i].ms);
+            std::printf("\n");
+            if (pass.steps[i].versusMs <= 0)
+                continue;
+            std::printf("    %-30s", pass.steps[i].versus.c_str());
+            for (const Pass &p : passes)
+                std::printf(" %8.0f", p.steps[i].versusMs);
+            std::printf("\n");
+        }
+        std::printf("  %-32s", "peak resident memory, MB");
+        for (const Pass &p : passes)
+            std::printf(" %8.0f", p.peakMb);
+        std::printf("\n");
+    }
+    const std::string passArgument = passCount > 1 ? " " + std::to_string(passCount) : "";
+    std::printf("\nreproduce: cmake --build BUILD --target bench_large && BUILD/bench/bench_large %zu %u%s\n", megabytes,
+                seed, passArgument.c_str());
     return ok ? 0 : 1;
 }
